When the client library of the first WebView2 Runtime found does not load, or lacks the environment-creation export, the second attempt searches the same way and normally picks that same broken library again. The start then fails even if another usable runtime is installed, for example per user or on another channel.

The second attempt should go to another installed runtime when the search offers one, and the log should name the library that was passed over. With a single runtime, or a pinned browser folder, the same library should still be tried again and its error returned as today.

Each call of attempt searches from scratch with discoverRuntime(machineOf(system), call->request). Nothing in StartCall records what went wrong before, so unless the machine itself has changed, a second attempt gets the same plan as the first. That suits a failure that passes by itself, such as a file that is briefly locked. It does not suit a damaged client library: the file exists, so the search accepts it, and the load fails both times.

The search goes through the updater's entries channel by channel, per machine before per user, and takes the first recent enough version folder that holds the client library. It can therefore already choose among several installations, but it judges a candidate only by its version and by whether the file exists. Whether the library loads and has the export is known only in attempt, so that knowledge has to get back to the next search. I keep it in StartCall as unusableLibrary, because StartCall already carries the state that lasts from one attempt to the next.

The search sees the machine only through RuntimeEnvironment, so I can hide one file from it without touching its rules. findRuntime copies the environment and gives the copy a fileExists that answers false for unusableLibrary and asks the real one for any other path. The alternative is to walk the channels here, in attempt, but that would duplicate the channel order, the version check and the policy handling, and the two copies could drift apart. I rely on the search passing fileExists the same spelling of the path that it puts in clientLibraryPath, which is probably so. If it does not, the second plan names the unusable library again, and findRuntime then uses the ordinary search, just as attempt does now.

Suppose the per-machine library is M, the per-user library is U, and M is damaged so that loading it gives error 193. Today both attempts load M, and the caller gets HRESULT_FROM_WIN32(193), which is 0x800700C1, although U would work. With the new lines the first attempt stores M in unusableLibrary, the second search does not see M and returns a plan for U, one log line names M, and the request goes to U. With M alone on the machine, the search that hides M finds nothing, the ordinary search returns M again, and the caller still gets 0x800700C1 with the same log line about the failed load.

A pinned browser folder needs care, because the installed runtimes must not stand in for it. Hiding its library makes the search report a RuntimeFailure, since a pinned folder has no fall-back. findRuntime discards that failure and searches again with the real fileExists, so the pinned library gets its second try and the caller sees the load error rather than a misleading "not found".

There is a cost. If M fails only for a moment and U is also installed, the second attempt now goes to U, where today it would try M again and might succeed. I accept that, because a start on another installed runtime is better than a failure, and a single attempt cannot tell the two cases apart. The log line matters for the same reason: a program that runs on an unexpected channel should leave a trace of why. If both libraries are unusable, the caller gets the error of U, which was tried last.

I set unusableLibrary only where the load fails or the export is missing. A failing result from the entry itself may come from the options or the data folder, so it says little about the library. In the load branch the assignment comes after GetLastError, because the string copy may allocate and disturb the error code. In the export branch it comes after freeLibrary, so an exception from the copy cannot leak the module reference.

Tests should use a fake system with two installations. They should check that a failed load of the first is followed by a load of the second, that a missing export leads to the same step, and that the log names the first path. A single installation and a pinned folder should each show the same path loaded twice and the load error returned.

@@ -163,6 +163,9 @@
   bool answered = false;
   // A failed completion is made once more; this one is that second try.
   bool completionRetried = false;
+  // The client library (WTF-8 path) that last failed to load or lacked the
+  // entry; empty when none did. The next attempt looks for another one.
+  std::string unusableLibrary{};
 };
 
 // The caller's handler, once per start.
@@ -182,12 +185,33 @@
   return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
+// The runtime to start now. A client library that was unusable in an earlier
+// attempt is passed over when the search finds another one without it. When
+// there is no other (one runtime, or a pinned browser folder), it is tried
+// again: what kept it from loading may have passed.
+RuntimeDiscovery findRuntime(const StartCall& call) {
+  const RuntimeEnvironment machine = machineOf(*call.system);
+  if (!call.unusableLibrary.empty()) {
+    RuntimeEnvironment others = machine;
+    others.fileExists = [&call, &machine](std::string_view path) {
+      return path != call.unusableLibrary && machine.fileExists(path);
+    };
+    RuntimeDiscovery other = discoverRuntime(others, call.request);
+    const auto* plan = std::get_if<RuntimePlan>(&other);
+    if (plan && plan->clientLibraryPath != call.unusableLibrary) {
+      logLine("WebView2 Runtime client library passed over as unusable: " +
+              call.unusableLibrary);
+      return other;
+    }
+  }
+  return discoverRuntime(machine, call.request);
+}
+
 // One attempt: search, load, hand over. `last`: no attempt follows a
 // failure here, so it is worth a log line.
 HRESULT attempt(const std::shared_ptr<StartCall>& call, bool last) {
   const RuntimeStartSystem& system = *call->system;
-  const RuntimeDiscovery discovery =
-      discoverRuntime(machineOf(system), call->request);
+  const RuntimeDiscovery discovery = findRuntime(*call);
   if (const auto* failure = std::get_if<RuntimeFailure>(&discovery)) {
     if (last && failure->kind != RuntimeFailure::Kind::notInstalled) {
       logLine(failure->reason);
@@ -206,7 +230,9 @@
   if (!libraryPath) return notFound;
   const HMODULE library = system.loadLibrary(libraryPath->c_str());
   if (!library) {
+    // Read first: the copy below may change it.
     const DWORD error = GetLastError();
+    call->unusableLibrary = plan.clientLibraryPath;
     if (last) {
       logLine("WebView2 Runtime client library could not be loaded: " +
               plan.clientLibraryPath + " (error " + std::to_string(error) +
@@ -219,6 +245,7 @@
   if (!entry) {
     if (last) logLine("WebView2 Runtime client library has no " + exportName);
     system.freeLibrary(library);
+    call->unusableLibrary = plan.clientLibraryPath;
     return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   }
   const auto create = reinterpret_cast<CreateEnvironmentInternalFn>(
